When a port does not open and its LinkError carries no system error number, t8batch can report the failure as "cannot open the port /dev/ttyUSB0: Success". A LinkError may hold 0 there, meaning that the system was not asked. The run then stops on a line that contradicts itself and hides what the error's kind already tells.

In that case the message should give the reason in t8batch's own words, according to the kind, and admit it plainly when the kind tells nothing either. Messages for failures that carry a system error number must stay as they are.

PortOpenFailure builds the line that t8batch stops with when a port does not open, and BatchRun.cpp passes it straight to Stop with RunResult::PortError. For most kinds the part after the path comes from OpenFailureReason. That function has fixed words for NotATerminal and Busy, asks UnservedAddressReason about Unsupported, and sends the other kinds to its default branch. There NetworkFailureReason is asked first, and if it has nothing to say, std::strerror(error.systemError) is the answer.

The weak point is that last step. LinkError documents systemError as the errno behind the failure, with 0 when the system was not asked, and a default LinkError is kind None with 0. So 0 is a legitimate value, but std::strerror(0) describes the absence of an error, and glibc's text for it is "Success". Nothing in the default branch looks at the number before quoting it.

Take the path "/dev/ttyUSB0" with the error {LinkErrorKind::Other, 0}. NetworkFailureReason probably returns an empty string, since a device path is no network address. The present lines then give "cannot open the port /dev/ttyUSB0: Success". The new lines give "cannot open the port /dev/ttyUSB0: the cause is not known". That is not much information, but it is true, and it does not send the operator looking for a success that never happened.

The second example loses more today. With {LinkErrorKind::Settings, 0} and no frameProblem, the first branch of PortOpenFailure is skipped because it needs the problem's words, so the error takes the general path and, if NetworkFailureReason is empty, also ends in "Success". Yet the kind says exactly what happened. The new result is "cannot open the port /dev/ttyUSB0: the line cannot take the settings", the same wording as the branch with a frameProblem, only without the detail that nobody supplied.

I could simply test for 0 and return one fixed sentence. That would remove the contradiction, but it would still throw away the kind, which is the part of LinkError meant to tell failures apart. So I want a small function, KindReason, that turns a LinkErrorKind into words without needing a path or a number. Its switch names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. None and Other fall through to the admission that the cause is not known. Unsupported joins them there, because its real wording depends on the address and OpenFailureReason keeps getting it from UnservedAddressReason.

Once such a function exists, the words already scattered through these lines belong in it. "it is not a serial device", "another program is using it", "the line cannot take the settings" and "no device is mapped to the port number of the settings" are all reasons that follow from the kind alone. Leaving them in place would mean two copies of the settings wording, which could drift apart. I move them without altering a character, and the callers compose the same sentences around them. For NoAddress the line still has no path in it, because there is none to show.

The order of preference matters more than the new words. NotATerminal and Busy keep their own words whatever the number is, as today. For the kinds in the default branch, a network reason still comes first, then the system's text if there is a number, and only then KindReason. Putting KindReason ahead of std::strerror would read more uniformly, but it would change messages that are correct now. For example, ENOENT on "/dev/ttyUSB9" would stop quoting the system's text, and BatchRunPartsTest.cpp compares that message exactly.

The network kinds deserve words too, even though NetworkFailureReason probably covers them already. Its contract allows an empty answer when the error is no network failure of its own, and I would have to check which combinations of address and kind produce one. A sentence for TimedOut or NameNotFound costs two lines and means that the fallback does not depend on that detail. When NetworkFailureReason does answer, its text wins, so the operator sees no difference there.

PermissionDenied with 0 also has to read well, because PortOpenFailure appends PermissionHint after the reason with ". " between them. "permission to use it is denied" has no full stop of its own, so the joined text stays well formed, and the same holds for the other reasons in KindReason. The settings branch relies on this as well, since it adds the full stop before frameProblem itself. The comment at the top of the file says that OpenFailureReason picks a reason by the kind, and it should now say where the words live and when they step in.

Tests should pin {Other, 0} and {Settings, 0} on a device path to the two full lines above, and {NotFound, 0} to "cannot open the port /dev/ttyUSB9: there is no such device". A default LinkError should give the same admission as Other. Next to these, the existing expectations for ENOTTY, EBUSY, ENOENT, NoAddress and SettingsRefused(EINVAL) guard the other side, namely that an error with a number, or with fixed words, reads as before. One case with a frameProblem is also worth having, because that sentence is now put together from KindReason.

@@ -1,7 +1,8 @@
 /*
  * Puts the batch executor's texts, message boxes and port-open failures into t8batch's one-line
  * messages for standard output. PortOpenFailure builds on OpenFailureReason, which picks a reason
- * by the LinkError's kind.
+ * by the LinkError's kind. The words for a kind are KindReason's; they also stand in for the
+ * system error's text when the LinkError carries no error number.
  */
 #include "tools/t8batch/RunWords.h"
 
@@ -17,12 +18,47 @@
 
 namespace {
 
+// What the kind alone tells, without a full stop, so that more can follow it.
+std::string KindReason(LinkErrorKind kind) {
+    switch (kind) {
+    case LinkErrorKind::NoAddress:
+        return "no device is mapped to the port number of the settings";
+    case LinkErrorKind::NotFound:
+        return "there is no such device";
+    case LinkErrorKind::Busy:
+        return "another program is using it";
+    case LinkErrorKind::PermissionDenied:
+        return "permission to use it is denied";
+    case LinkErrorKind::NotATerminal:
+        return "it is not a serial device";
+    case LinkErrorKind::Settings:
+        return "the line cannot take the settings";
+    case LinkErrorKind::BadAddress:
+        return "the network address cannot be used";
+    case LinkErrorKind::NameNotFound:
+        return "the host's name is not known";
+    case LinkErrorKind::Refused:
+        return "nothing accepts connections at the port";
+    case LinkErrorKind::Unreachable:
+        return "there is no route to the host";
+    case LinkErrorKind::TimedOut:
+        return "the host did not answer in time";
+    case LinkErrorKind::ClosedByServer:
+        return "the server ended the connection at once";
+    case LinkErrorKind::Unsupported: // worded by its address, in UnservedAddressReason
+    case LinkErrorKind::None:
+    case LinkErrorKind::Other:
+        break;
+    }
+    return "the cause is not known";
+}
+
 std::string OpenFailureReason(const std::string& path, const LinkError& error) {
     switch (error.kind) {
     case LinkErrorKind::NotATerminal:
-        return "it is not a serial device";
     case LinkErrorKind::Busy:
-        return "another program is using it";
+        // These say more than the system error's text, so they never give way to it.
+        return KindReason(error.kind);
     case LinkErrorKind::Unsupported:
         return UnservedAddressReason(path);
     default:
@@ -30,6 +66,10 @@
         // leaves the system error's text.
         if (std::string reason = NetworkFailureReason(path, error); !reason.empty()) {
             return reason;
+        }
+        // 0 means the system was not asked: its text would be "Success", so the kind speaks.
+        if (error.systemError == 0) {
+            return KindReason(error.kind);
         }
         return std::strerror(error.systemError);
     }
@@ -81,11 +121,11 @@
     // A refused setting is put in frameProblem's words only when they are given; without them it
     // takes the general reason below.
     if (error.kind == LinkErrorKind::Settings && !frameProblem.empty()) {
-        return "cannot open the port " + path + ": the line cannot take the settings. " +
+        return "cannot open the port " + path + ": " + KindReason(error.kind) + ". " +
                frameProblem;
     }
     if (error.kind == LinkErrorKind::NoAddress) {
-        return "cannot open the port: no device is mapped to the port number of the settings";
+        return "cannot open the port: " + KindReason(error.kind); // no path to name
     }
     std::string text = "cannot open the port " + path + ": " + OpenFailureReason(path, error);
     if (const std::string hint = PermissionHint(path, error); !hint.empty()) {
